The DRM-client scanner tests check how quickly a client is found only for a process that exists before the first scan, and they stop before the third full scan. The scanner's header promises more. A full scan makes a process young again, youth is counted for each process rather than for the scanner, and a spell without a render node makes the scanner forget what it knew. None of this is pinned down, so a regression could leave a GPU program unnoticed for minutes. Please cover these promises, each with the scan at which the client must appear.

The parameterised test describes each case by the number of scans that run before the client opens, the descriptor it uses and the scan that must list it. The test writes the five plain descriptors of `kPid` before it constructs the scanner, so the process is always there at scan 1. Being young and being early in the scanner's life are therefore the same thing in these cases, and the test cannot tell them apart.

The scanner's header separates the two. It says that a process's descriptors are listed in the first `kYoungScans` scans that see that process, that each full scan counts as a first listing again, and that a scan without a render node forgets everything. With `kYoungScans` at 4 and `kFullScanEvery` at 120, the full scans are scans 1, 121 and 241, and a process that is there from the start is young in scans 1 to 4 and again in scans 121 to 124. I derive every expected scan number from that contract and not from a guess about the implementation.

The loop bound is the first obstacle. Take a client that opens on descriptor 7 after scan 124, when the process has settled for the second time. The right answer is scan 241, but the present loop ends at `2 * DrmClientScanner::kFullScanEvery`, which is 240, so `first_found` would stay 0 even with a correct scanner. Once the last scan is 241, the same input gives 241. One extra scan is enough, because no case has to wait beyond the third full scan, and the cases that find their client earlier still leave the loop as soon as `first_found` is set.

The second obstacle is that a case cannot say when its process starts. I give `LateClientCase` a `started_after_scan` member that defaults to 0, so the existing initialisers keep their meaning and their process still appears before scan 1. The plain files now have to be written inside the loop, ahead of the client's own file. That order matters for `ReusedPlainDescriptor`, because the client must overwrite a plain file and not the other way round. The comment on `fd` says that the plain files are there from the start, so it has to refer to the start of the process instead.

A late process also needs something to be late against. I keep a second process, `kOtherPid`, with one plain descriptor from the first scan on. It never holds a client, so it cannot affect what is found, but it settles before the late process arrives. It also means that the scans before that arrival walk a tree with a process in it, which is closer to a real machine than an empty process list.

For the late process I use a start after scan 4, so that scans 5 to 8 are its young ones. A client opened after scan 7 must appear at scan 8. A scanner that counted youth globally would consider everything settled from scan 5 on and would find that client only at scan 121, so the expected value of 8 separates the two designs. The companion case opens the client after scan 8 and expects scan 121, which checks that the late process does settle and that its window is not simply open until the next full scan.

Around the second full scan I want both ends of the young window. A client opened after scan 121 must appear at 122, and one opened after 123 must appear at 124. Together with the case that expects 241, they fix the length of the renewed window exactly. Descriptor 3 reused after scan 121 is different: the full scan has just read it as a plain file again, so it waits until 241 although the process is young. That keeps the rule for known plain files distinct from the rule for new descriptors.

The missing render node does not fit the table, because it changes the device folder and not the time at which a client opens. I write it as a separate test, which lets the process settle, puts a client on descriptor 3 and removes the node. The next scan must succeed with an empty result. Once the node is back, the following scan must find that client, although descriptor 3 was known as a plain file before. A second client on descriptor 7 must then appear one scan later, because the process is young again.

I leave one point out on purpose. The header says that scans without a node do not count towards the full scan, but it does not say plainly whether forgetting also brings the next full scan forward. The separate test holds under either reading, so it does not tie the scanner to a detail that its contract leaves open. The comment at the top of the file should also say when a process counts as young, since the new cases depend on it.

@@ -1,7 +1,8 @@
 // How soon the DRM-client scanner finds a client, on a fixture tree: at once
 // while a process is young, and at the latest by the next full scan once
 // the process has settled or when a descriptor number that was a plain file
-// is reused for a client.
+// is reused for a client. A process is young when the scanner first sees it,
+// and young again from each full scan and after a spell without a render node.
 #include "hw/drm_client_scanner.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 using testing::ProcFixture;
 
 constexpr int kPid = 100;
+constexpr int kOtherPid = 50;  // there from the first scan, never holds a client
 constexpr char kPlain[] = "pos:\t0\nflags:\t02\nmnt_id:\t1\nino:\t2\n";
 
 struct LateClientCase {
   std::string name;
   int opened_after_scan;  // the client appears once this many scans ran
-  int fd;                 // descriptors 0..4 are plain files from the start
+  int fd;                 // descriptors 0..4 are plain files when the process starts
   int found_at_scan;      // the first scan that must list it
+  int started_after_scan = 0;  // the process appears once this many scans ran
 };
 
 void PrintTo(const LateClientCase& c, std::ostream* os) { *os << c.name; }
@@ -36,11 +39,14 @@
 TEST_P(LateClientTest, FoundNoLaterThanItsBound) {
   const LateClientCase& c = GetParam();
   ProcFixture proc;
-  for (int fd = 0; fd < 5; ++fd) proc.WriteFdinfo(kPid, fd, kPlain);
+  proc.WriteFdinfo(kOtherPid, 0, kPlain);
   DrmClientScanner scanner(proc.root(), proc.dri_root());
   int first_found = 0;
-  for (int scan = 1; scan <= 2 * DrmClientScanner::kFullScanEvery && first_found == 0;
-       ++scan) {
+  const int last_scan = 2 * DrmClientScanner::kFullScanEvery + 1;  // the third full scan
+  for (int scan = 1; scan <= last_scan && first_found == 0; ++scan) {
+    if (scan == c.started_after_scan + 1) {
+      for (int fd = 0; fd < 5; ++fd) proc.WriteFdinfo(kPid, fd, kPlain);
+    }
     if (scan == c.opened_after_scan + 1) {
       proc.WriteFdinfo(kPid, c.fd, DrmFdinfo("i915", kIgpuPdev, 7, "drm-engine-render:\t1 ns\n"));
     }
@@ -62,7 +68,17 @@
         // Settled: its descriptors are listed again only by a full scan.
         LateClientCase{"NewDescriptorOfASettledProcess", kYoung, 7, kFull + 1},
         // Known as a plain file: its fdinfo is not read again until then.
-        LateClientCase{"ReusedPlainDescriptor", 1, 3, kFull + 1}),
+        LateClientCase{"ReusedPlainDescriptor", 1, 3, kFull + 1},
+        // A full scan counts as the first listing again: young, then settled.
+        LateClientCase{"NewDescriptorRightAfterAFullScan", kFull + 1, 7, kFull + 2},
+        LateClientCase{"NewDescriptorInTheLastYoungScanAfterAFullScan", kFull + kYoung - 1, 7,
+                       kFull + kYoung},
+        LateClientCase{"NewDescriptorOfAProcessSettledAgain", kFull + kYoung, 7, 2 * kFull + 1},
+        LateClientCase{"ReusedPlainDescriptorAfterAFullScan", kFull + 1, 3, 2 * kFull + 1},
+        // Young scans are counted per process, not per scanner.
+        LateClientCase{"NewDescriptorInTheLastYoungScanOfALateProcess", 2 * kYoung - 1, 7,
+                       2 * kYoung, kYoung},
+        LateClientCase{"NewDescriptorOfASettledLateProcess", 2 * kYoung, 7, kFull + 1, kYoung}),
     [](const auto& info) { return info.param.name; });
 
 // A settled process's descriptors are not listed, but its known clients are
@@ -83,5 +99,34 @@
   EXPECT_TRUE(found->empty());
 }
 
+// Without a render node a scan finds nothing and forgets what it knew: once
+// the node is back, even a descriptor known as a plain file is read again,
+// and the settled process is young again.
+TEST(DrmClientScannerTest, SettledProcessIsYoungAgainOnceTheRenderNodeReturns) {
+  ProcFixture proc;
+  for (int fd = 0; fd < 5; ++fd) proc.WriteFdinfo(kPid, fd, kPlain);
+  DrmClientScanner scanner(proc.root(), proc.dri_root());
+  for (int scan = 1; scan <= kYoung + 1; ++scan) {
+    const std::optional<DrmEngines> found = scanner.Scan();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->empty()) << "scan " << scan;
+  }
+  proc.WriteFdinfo(kPid, 3, DrmFdinfo("i915", kIgpuPdev, 7, "drm-engine-render:\t1 ns\n"));
+  proc.Remove("dev-dri/renderD128");
+  const std::optional<DrmEngines> without_node = scanner.Scan();
+  ASSERT_TRUE(without_node.has_value());
+  EXPECT_TRUE(without_node->empty());
+
+  proc.Write("dev-dri/renderD128", "");
+  const std::optional<DrmEngines> node_back = scanner.Scan();
+  ASSERT_TRUE(node_back.has_value());
+  EXPECT_EQ(node_back->size(), 1u);
+
+  proc.WriteFdinfo(kPid, 7, DrmFdinfo("i915", kIgpuPdev, 8, "drm-engine-render:\t1 ns\n"));
+  const std::optional<DrmEngines> young_again = scanner.Scan();
+  ASSERT_TRUE(young_again.has_value());
+  EXPECT_EQ(young_again->size(), 2u);
+}
+
 }  // namespace
 }  // namespace idlewick
